The ShiftResistance test is meant to show that an edit changes the chunks around it, yet it checks only how many digests are new. It would still pass if a changed chunk lay far from the edit, or if the chunk lengths left part of the data uncovered. It should fail in both situations, because players download again whatever chunks change.

The test is called OnlyChunksAroundTheEditChange, but its assertions do not look at where anything happens. It puts the digests of the original into the set `known`, counts the digests of the edited data that are missing from that set, and accepts a count of 1 or 2. The position of each chunk is already lost by then, because `chunkDigests` tracks `at` while it walks the lengths and returns only the digest strings.

The same helper hides a second gap. It never compares the final `at` with `data.size()`, so a split that stops early goes unnoticed. Suppose 100000 bytes were split into lengths 40000 and 40000. At present the helper returns two digests and the last 20000 bytes are never hashed, so the count of new digests cannot reflect them. A last length that is too long is hidden as well, because `substr` clamps it to the end of the data. With the new check, `at` ends at 80000, which differs from 100000, and the test fails with a message about coverage.

I let the helper return each chunk's begin, end and digest, and I put the coverage check there so that it applies to both the original and the edited data. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Comparing the common front and back of the two digest lists would be another way to locate the change. Keeping the count and adding the position is simpler, though, and it leaves the existing limits as they are.

For the position, the first changed chunk must satisfy `begin <= c.offset` and `end > c.offset`. Take an edit at offset 3000 where the only new digest belongs to a chunk that begins at 500000. Today the count is 1 and the test passes; with the new check, 500000 is not at most 3000, so it fails. A second changed chunk is legitimate when the cut points need one more chunk to line up again, so I accept it only directly after the first. The count of at least 1 becomes a fatal assertion, because the iterator to the first changed chunk is dereferenced afterwards.

These expectations follow from the chunker's rules. A cut depends on the bytes up to it, so chunks that end at or before the edit keep their digests, and the chunk that holds `c.offset` is the first that can differ. Once a cut lines up again after the edit, the following chunks start on the same bytes and match the original. For an append, the offset is the first appended byte, which lies inside the edited data, so the half-open range works there too. With random input, an accidental match of digests is not a practical concern.

@@ -21,14 +21,24 @@
 // Small sizes keep the cases fast; the rules are the same at any scale.
 constexpr ChunkSizes kSmall{8 * 1024, 32 * 1024, 128 * 1024};
 
-std::vector<std::string> chunkDigests(const std::string& data, const ChunkSizes& sizes) {
-  std::vector<std::string> digests;
+// One chunk of a buffer: the bytes from `begin` up to, not including, `end`.
+struct Chunk {
+  size_t begin;
+  size_t end;
+  std::string digest;
+};
+
+// Splits `data` and checks that the chunks cover it exactly.
+std::vector<Chunk> chunksOf(const std::string& data, const ChunkSizes& sizes) {
+  std::vector<Chunk> chunks;
   size_t at = 0;
   for (size_t length : chunking::splitBuffer(bytesOf(data), sizes)) {
-    digests.push_back(testsupport::sha256Hex(std::string_view(data).substr(at, length)));
+    chunks.push_back({at, at + length,
+                      testsupport::sha256Hex(std::string_view(data).substr(at, length))});
     at += length;
   }
-  return digests;
+  EXPECT_EQ(at, data.size()) << "the chunks do not cover the data";
+  return chunks;
 }
 
 // A file that hands out its bytes in small, uneven reads, as pipes and slow disks do.
@@ -135,14 +145,21 @@
   std::string edited = original;
   edited.replace(c.offset, c.removed, c.inserted);
 
-  const auto before = chunkDigests(original, kSmall);
-  const auto after = chunkDigests(edited, kSmall);
-  const std::set<std::string> known(before.begin(), before.end());
-  const auto changed = std::count_if(after.begin(), after.end(),
-                                     [&](const std::string& d) { return !known.contains(d); });
+  const auto before = chunksOf(original, kSmall);
+  const auto after = chunksOf(edited, kSmall);
+  std::set<std::string> known;
+  for (const Chunk& chunk : before) known.insert(chunk.digest);
+  const auto isNew = [&](const Chunk& chunk) { return !known.contains(chunk.digest); };
+  const auto changed = std::count_if(after.begin(), after.end(), isNew);
   ASSERT_GT(before.size(), 30u);
-  EXPECT_GE(changed, 1);
+  ASSERT_GE(changed, 1);
   EXPECT_LE(changed, 2) << "of " << after.size() << " chunks";
+
+  // The first changed chunk holds the edit; any other follows it directly.
+  const auto first = std::find_if(after.begin(), after.end(), isNew);
+  EXPECT_LE(first->begin, c.offset);
+  EXPECT_GT(first->end, c.offset);
+  EXPECT_TRUE(std::all_of(first, first + changed, isNew)) << "the changed chunks are scattered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
